Gamepad profiles in the input map must each spell out their full button and axis mapping, even when a pad differs from another by one control. Such copies drift apart when a mapping changes.

Let a profile name another one under "extends" and start from its buttons and axes. Its own entries replace inherited ones, and null drops an inherited control. The base must come earlier in the same list. A base that is unknown or not earlier, a base that is not a name, and a null for a control not inherited should fail the load with a clear message. Maps without "extends" must load as before.

Each entry of the profile list is read on its own today. LoadText creates an empty GamepadProfile, sets its name, and fills buttons and axes from whatever nameMap returns, and nameMap always begins with an empty map. The allowed keys are "name", "buttons" and "axes", so the author of a map has no way to say that one pad is like another. Two pads that differ in a single button need two full lists, and a later correction has to be made in both.

Two example entries show the gap. The first is named "Pad", with buttons ButtonSouth to P3 and ButtonEast to P2, and with axis LeftStickX to Horizontal. The second is named "Pad B", with "extends" set to "Pad" and with buttons that set ButtonSouth to P2 and ButtonEast to null. At present the load fails at the second entry with the message `gamepad profile 1: unknown key "extends"`, because checkKeys rejects the key before the buttons are even read.

With the new code the same text loads. "Pad B" starts as a copy of "Pad", takes its own name, replaces ButtonSouth with P2 and loses ButtonEast. Its buttons therefore hold one entry, ButtonSouth to P2. It says nothing about axes, so LeftStickX to Horizontal is inherited as it stands. "Pad" itself does not change, because the second profile works on a copy.

I resolve the inheritance while loading instead of storing the base's name and following it at lookup. GamepadProfile has only a name and two maps, and InputSystem hands out the result of FindProfile directly. A profile that is already flattened when it enters the vector needs no change in the struct or in the code that uses it. A chain also works without extra code: if a third profile extends "Pad B", it copies a mapping that is already complete.

The base has to come earlier in the list. Accepting any order would require either a second pass or recursion with cycle detection, which is a lot of machinery for a list that its author can simply reorder. With the earlier-only rule, the lookup searches just the profiles read so far, so a loop cannot arise. The cost is that an author can put the two entries in the wrong order, and the error message has to make that mistake easy to recognise.

For that reason baseProfile separates two failures. When no earlier profile matches, it scans the list from the current entry onwards. If the name turns up there, the message says that the base does not come before this profile in the list, which also covers a profile that extends itself. If the name turns up nowhere, the message says that no profile has that name, which points to a misspelling. The scan can meet entries that have not been validated yet, so it checks that each one is an object with a "name" before comparing.

Dropping a control needs its own notation, because otherwise a derived profile could only redirect an inherited control and never remove it. JSON null fits, since it cannot be confused with an input name. nameMap gives null this meaning only when the profile extends another. Without a base there is nothing to drop, so null still falls through to the existing check and fails with "must be an input name". That matters because a test compares load errors as exact text.

A null for a control that the base does not have is an error as well. Quietly ignoring it would be simpler, but a misspelled control name would then leave the inherited one active with no hint to the author. This loader already rejects unknown keys for the same reason. The return value of erase tells me whether there was an entry to drop, so no separate search is needed. For example, if the base has only ButtonSouth, a null for ButtonSuoth under buttons stops the load and the message names that control.

The lookup goes through FindProfile on the local map that LoadText is filling. A base is therefore always taken from the text being loaded and never from the map that is currently active, which keeps the rule that loading does not merge with earlier bindings. It also means that when two profiles share a name, "extends" picks the first one, just as every other lookup does. A profile may even have the same name as its base and will load, although FindProfile keeps returning the base.

Pointer lifetime needs some care. FindProfile returns a pointer into the profiles vector, and the push_back at the end of the loop body may reallocate that vector. The new code copies the base into prof right away, and afterwards it only tests whether the pointer is null, also before the push_back. nameMap receives the inherited map by value, so it holds no reference into the vector either.

For profiles without "extends", the results stay the same. The base is null, prof starts empty, and nameMap receives an empty map and fills it by the same rules as before. The messages for a missing name, for a mapping that is not an object and for a value that is not a string keep their wording and their order. An empty "buttons" object in a derived profile changes nothing and keeps the inherited buttons, which follows naturally from treating the entries as overrides.

Tests should pin down the "Pad" and "Pad B" example, including the inherited axis and the untouched base, and also a chain of three profiles. The failures to cover are an "extends" value that is not a string, an unknown name, a base that comes later, a profile that extends itself, and a null for a control that is not inherited. One more case should confirm that null without "extends" still gives the present message. It is also worth loading a valid map first and then a text that extends one of its profiles, because that load must fail and leave the first map in place.

@@ -4,7 +4,8 @@
  * a separate map section by section. The helpers check the shape of each entry and throw Bad with
  * a message naming it; LoadText catches that and returns it as a failed status, so Bad does not
  * leave this code. The finished map replaces the current one as a whole, so loading does not merge
- * with earlier bindings.
+ * with earlier bindings. A gamepad profile may extend one that stands earlier in the same list; it
+ * is stored with the inherited controls filled in, so users of a profile need not know its base.
  */
 #include "platform/input/InputMap.h"
 #include "platform/data/internal/JsonFields.h"
@@ -48,10 +49,20 @@
   return out;
 }
 
-std::map<std::string, std::string> nameMap(const json& j, const std::string& where) {
+// Reads pad controls on top of those already in `out`, which a profile that extends another passes
+// in from its base. An entry replaces the inherited one of the same control. When `inherits` is
+// set, null drops the inherited control; a null for a control that was not inherited is rejected,
+// since it is most likely misspelled. Without a base, null is no better than any other value that
+// is not a name.
+std::map<std::string, std::string> nameMap(const json& j, const std::string& where,
+                                           std::map<std::string, std::string> out, bool inherits) {
   if (!j.is_object()) throw Bad{where + " must map pad controls to input names"};
-  std::map<std::string, std::string> out;
   for (auto& [k, v] : j.items()) {
+    if (inherits && v.is_null()) {
+      if (out.erase(k) == 0)
+        throw Bad{where + "." + k + " is null, but the base profile has no such control"};
+      continue;
+    }
     if (!v.is_string()) throw Bad{where + "." + k + " must be an input name"};
     out[k] = v.get<std::string>();
   }
@@ -66,6 +77,26 @@
     for (const char* a : allowed) ok = ok || k == a;
     if (!ok) throw Bad{where + ": unknown key \"" + k + "\""};
   }
+}
+
+// Finds the profile that entry i of the list names under "extends", or gives null when the entry
+// extends nothing. Only profiles read so far can be a base, so a chain of bases cannot loop. A name
+// that turns up at entry i or later gets its own message, because reordering the list may be all
+// that is needed. Entries after i are not checked yet, hence the tests before their name is read.
+const GamepadProfile* baseProfile(const json& list, size_t i, const InputMap& loaded,
+                                  const std::string& where) {
+  if (!list[i].contains("extends")) return nullptr;
+  const json& wanted = list[i]["extends"];
+  if (!wanted.is_string()) throw Bad{where + " extends must be a profile name"};
+  const std::string name = wanted.get<std::string>();
+  if (const GamepadProfile* base = loaded.FindProfile(name)) return base;
+  const std::string what = where + " extends \"" + name + "\"";
+  for (size_t k = i; k < list.size(); ++k) {
+    const json& p = list[k];
+    if (p.is_object() && p.contains("name") && p["name"] == wanted)
+      throw Bad{what + ", which does not come before it in the list"};
+  }
+  throw Bad{what + ", but no profile has that name"};
 }
 }  // namespace
 
@@ -84,7 +115,8 @@
   }
   if (!j.is_object()) return LoadStatus::Failed(source, "", "not a JSON object");
   // Everything is collected in this local map. Each failure below returns before the final move,
-  // which is what leaves the current bindings untouched.
+  // which is what leaves the current bindings untouched. "extends" is looked up in it too, so a
+  // base profile comes from the text being loaded and never from the current map.
   InputMap next;
   try {
     checkKeys(j, {"buttons", "axes", "gamepadProfiles"}, "map");
@@ -127,11 +159,16 @@
         // is undefined, so contains() has to come first.
         if (!p.is_object() || !p.contains("name") || !p["name"].is_string())
           throw Bad{where + " needs a \"name\""};
-        checkKeys(p, {"name", "buttons", "axes"}, where);
+        checkKeys(p, {"name", "extends", "buttons", "axes"}, where);
         GamepadProfile prof;
+        // The base lies in next.profiles, so it is copied here, before push_back can move it.
+        const GamepadProfile* base = baseProfile(list, i, next, where);
+        if (base) prof = *base;
         prof.name = p["name"].get<std::string>();
-        if (p.contains("buttons")) prof.buttons = nameMap(p["buttons"], where + " buttons");
-        if (p.contains("axes")) prof.axes = nameMap(p["axes"], where + " axes");
+        if (p.contains("buttons"))
+          prof.buttons = nameMap(p["buttons"], where + " buttons", prof.buttons, base != nullptr);
+        if (p.contains("axes"))
+          prof.axes = nameMap(p["axes"], where + " axes", prof.axes, base != nullptr);
         next.profiles.push_back(prof);
       }
     }
@@ -142,8 +179,9 @@
   return {};
 }
 
-// The first profile wins when two share a name, and null means no match. The pointer leads into
-// the profiles vector, so it goes stale when that vector changes or a load replaces the map.
+// The first profile wins when two share a name, and null means no match. Loading resolves "extends"
+// through this lookup as well, so the same rule picks the base. The pointer leads into the profiles
+// vector, so it goes stale when that vector changes or a load replaces the map.
 const GamepadProfile* InputMap::FindProfile(const std::string& name) const {
   for (auto& p : profiles)
     if (p.name == name) return &p;
